The ChildStream tests leave several of the class's promises unchecked. The flood test reads with one buffer size and one error limit, so a limit of zero or a buffer larger than the whole output is untested. The exit status is requested only after the output has been read to its end. No test covers a child ended by a signal, which must not look like success. Please cover these cases, keeping the existing checks at least as strict, because callers rely on these results to tell a complete run from a broken one.

The flood test starts tool_platform_child_echo with "flood" and "300000", passes an error limit of 1000 and reads through read_all, whose buffer is a fixed char piece[1000]. It then expects 300000 'x' characters followed by "\nend\n", the last 1000 bytes of standard error, and status 0. That is a good check, but it pins one point only: both sizes are 1000, so a mix-up between them would go unnoticed here.

ChildStream promises more than that. read_some returns at most the requested number of bytes and returns 0 at the end of the output. The `start` argument error_limit decides how many trailing bytes of standard error are kept. finish returns the exit status, and returns something other than 0 when a signal ended the child. The interface states each of these, so I can write expectations from it without guessing at the implementation behind it.

For the sizes, I want the same flood run repeated with different values, not a second test with a copied body. A loop inside the test would work, but it would indent the whole body and blur which combination failed. A value-parameterised fixture fits better: ChildStreamSizesTest derives from ChildStreamTest, so it keeps the PATH setup and read_all, and adds WithParamInterface. The body then changes only where it names a size, and gtest reports each combination as its own test.

I pick four combinations. Sizes{1000, 1000} is exactly today's case, so nothing that is checked now is lost. Sizes{100, 0} reads in small steps and keeps no errors. Sizes{4096, 1} keeps a single byte. Sizes{1 << 20, 999} offers a buffer of 1048576 bytes, which is larger than the whole output, and a limit just below the present one.

The numbers show the difference. The full output is 300005 bytes, so a 1000-byte buffer needs at least 301 reads that return data, while a 100-byte buffer needs at least 3001. With a limit of 0, the expected error text is the empty string, and with a limit of 1 it is "x". Under the present lines the limit is always 1000, so the expectation is always 1000 'x' characters and neither boundary is ever reached.

I keep every limit at or below 1000 on purpose. The present expectation proves that the last 1000 bytes of the child's standard error are 'x', and that any shorter tail is therefore also 'x'. How much the tool writes to standard error in total is probably the same 300000, but that would have to be checked in the tool, so I do not rest a larger limit on it. For the same reason the flood argument stays at 300000.

read_all has to take the buffer size as an argument. A default of 1000 keeps the call in the exit status test as it is. The buffer becomes a std::vector<char>, because its length is now known only at run time and a megabyte array would not belong in a coroutine frame. I also check in the loop that the returned count does not exceed piece_size, since "at most size bytes" is part of the contract and the comparison of the joined output would not state it directly.

The exit status test reads the output to the end before it calls finish, and then calls finish a second time. That leaves open whether finish depends on somebody having seen the end of the output. I start another "exit" "7" child in the same test, never call read_some on it, and expect 7 from finish. This is safe with "exit" because that child writes nothing to standard output, as the existing comparison with "" shows. With a flooding child it would be wrong, since an undrained output pipe could block the child forever.

For the signal case I need a child that stays alive until I end it, and "pid-sleep" provides that together with its process id. The test reads the id, sends SIGKILL, reads the remaining output to its end and then calls finish. The interface says only that the result is not 0, so I expect exactly that and do not fix a value such as 137 or -9. status starts at 0 here, not at -1, so an early co_return makes the test fail instead of passing by accident. If kill itself fails, the test returns at once, because waiting for a sleeping child could take very long.

Both tests that use "pid-sleep" need the loop that collects the id up to the newline, so I move it from the dropping test into the fixture as read_pid. It returns an empty string when the output ends or fails first. This also makes one failure clearer. If a child wrote "123" without a newline and ended, the present code would leave pid as "123", pass EXPECT_FALSE(pid.empty()) and then claim that process 123 is still there, although it never looked. With read_pid, pid is empty and the first expectation fails too.

The signal test belongs inside the existing _WIN32 guard, next to the dropping test, because kill and SIGKILL are POSIX. The include of signal.h gets the same guard. The size combinations and the unread child need nothing from POSIX, so they stay outside it and run on Windows as well.

One restriction shapes the new coroutine code: the comment in the flood test says that GCC 12 compiles no braced list in a co_await statement. So each new child gets its arguments from a named vector that is moved into start, as the present tests do. The results of co_await also go into named variables before any EXPECT macro sees them. Since only tests change, the suite itself is the check, and each new expectation must hold for ChildStream as it is now.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "child_echo_on_path.hpp"
 #include "platform/child_stream.hpp"
@@ -14,32 +18,54 @@
 // Runs tests/tools/platform_child_echo.cpp, found on PATH like any program.
 class ChildStreamTest : public ChildEchoOnPath {
  protected:
-  // Reads the whole output in small pieces.
-  static Task<Result<std::string>> read_all(ChildStream& child) {
+  // Reads the whole output in pieces of at most `piece_size` bytes.
+  static Task<Result<std::string>> read_all(ChildStream& child, size_t piece_size = 1000) {
     std::string all;
-    char piece[1000];
+    std::vector<char> piece(piece_size);
     for (;;) {
+      auto n = co_await child.read_some(piece.data(), piece.size());
+      if (!n) co_return std::move(n).error();
+      EXPECT_LE(*n, piece_size);
+      if (*n == 0) co_return all;
+      all.append(piece.data(), *n);
+    }
+  }
+
+  // Reads the line a "pid-sleep" child writes, without its newline; empty
+  // when the output ends or fails before the line is complete.
+  static Task<std::string> read_pid(ChildStream& child) {
+    std::string pid;
+    char piece[64];
+    while (pid.empty() || pid.back() != '\n') {
       auto n = co_await child.read_some(piece, sizeof piece);
-      if (!n) co_return std::move(n).error();
-      if (*n == 0) co_return all;
-      all.append(piece, *n);
+      if (!n || *n == 0) co_return std::string();
+      pid.append(piece, *n);
     }
+    pid.pop_back();
+    co_return pid;
   }
 };
 
+struct Sizes {
+  size_t piece;        // the most one read takes
+  size_t error_limit;  // how much of the errors is kept
+};
+
+class ChildStreamSizesTest : public ChildStreamTest, public ::testing::WithParamInterface<Sizes> {};
+
 // Standard error is drained alongside (a child filling it would otherwise
 // stop), and only its end is kept.
-TEST_F(ChildStreamTest, OutputInPiecesAndTheEndOfTheErrors) {
+TEST_P(ChildStreamSizesTest, OutputInPiecesAndTheEndOfTheErrors) {
   std::string out, err;
   int status = -1;
   run_main([&]() -> Task<int> {
     // Arguments as a named list: GCC 12 compiles no braced list in a co_await
     // statement (THREADS.md).
     std::vector<std::string> args{"flood", "300000"};
-    auto child = co_await ChildStream::start("tool_platform_child_echo", std::move(args), 1000);
+    auto child = co_await ChildStream::start("tool_platform_child_echo", std::move(args), GetParam().error_limit);
     EXPECT_TRUE(child.ok()) << child.error().render();
     if (!child) co_return 1;
-    auto all = co_await read_all(**child);
+    auto all = co_await read_all(**child, GetParam().piece);
     EXPECT_TRUE(all.ok());
     if (all) out = *all;
     status = co_await (*child)->finish();
@@ -47,9 +73,13 @@
     co_return 0;
   });
   EXPECT_EQ(out, std::string(300000, 'x') + "\nend\n");
-  EXPECT_EQ(err, std::string(1000, 'x'));
+  EXPECT_EQ(err, std::string(GetParam().error_limit, 'x'));
   EXPECT_EQ(status, 0);
 }
+
+// The last one offers more room than the whole output needs.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChildStreamSizesTest,
+                         ::testing::Values(Sizes{1000, 1000}, Sizes{100, 0}, Sizes{4096, 1}, Sizes{1 << 20, 999}));
 
 TEST_F(ChildStreamTest, ExitStatusAndMissingProgram) {
   int status = -1;
@@ -62,6 +92,12 @@
     EXPECT_EQ(all.ok() ? *all : "?", "");
     status = co_await (*child)->finish();
     status = co_await (*child)->finish();  // asked again: the same answer
+    // The status does not depend on anyone having read the output's end.
+    std::vector<std::string> unread_args{"exit", "7"};
+    auto unread = co_await ChildStream::start("tool_platform_child_echo", std::move(unread_args), 100);
+    if (!unread) co_return 1;
+    int unread_status = co_await (*unread)->finish();
+    EXPECT_EQ(unread_status, 7);
     auto none = co_await ChildStream::start("kc-no-such-program", std::vector<std::string>(), 100);
     if (!none) missing = none.error().message;
     co_return 0;
@@ -81,13 +117,8 @@
       std::vector<std::string> args{"pid-sleep"};
       auto child = co_await ChildStream::start("tool_platform_child_echo", std::move(args), 100);
       if (!child) co_return 1;
-      char piece[64];
-      while (pid.empty() || pid.back() != '\n') {
-        auto n = co_await (*child)->read_some(piece, sizeof piece);
-        if (!n || *n == 0) co_return 1;
-        pid.append(piece, *n);
-      }
-      pid.pop_back();
+      pid = co_await read_pid(**child);
+      if (pid.empty()) co_return 1;
     }
     for (int i = 0; i < 100 && !gone; ++i) {
       gone = !std::filesystem::exists("/proc/" + pid);  // a zombie still has its entry
@@ -98,6 +129,25 @@
   EXPECT_FALSE(pid.empty());
   EXPECT_TRUE(gone) << "process " << pid << " still there";
 }
+
+// A child ended by a signal ends its output like any other, but its status
+// must not look like success.
+TEST_F(ChildStreamTest, ASignalIsNoSuccess) {
+  int status = 0;
+  run_main([&]() -> Task<int> {
+    std::vector<std::string> args{"pid-sleep"};
+    auto child = co_await ChildStream::start("tool_platform_child_echo", std::move(args), 100);
+    if (!child) co_return 1;
+    std::string pid = co_await read_pid(**child);
+    if (pid.empty()) co_return 1;
+    if (::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) != 0) co_return 1;
+    auto rest = co_await read_all(**child);
+    EXPECT_TRUE(rest.ok());
+    status = co_await (*child)->finish();
+    co_return 0;
+  });
+  EXPECT_NE(status, 0);
+}
 #endif
 
 }  // namespace
